A texture that neither the catalogue's tables nor the built-in name rules know yields no size, and an OP file of an unlisted length is assumed to be 8 by 32. The user can supply the right size in neither case. Let a text file named SIZES.TXT, beside the textures, give name, width, height and an optional repeat count per line for these textures. K and Y names sized this way should take their shared palette. A malformed line for the texture being looked up should be reported, and that texture's lines ignored. Sizes already known must not change.

When lookup_texture_sizes has tried both tables and the Z rules, only two name rules are left. A BG name gets 320 by 224. An OP name gets a size chosen by file length, and the default case gives 8 by 32 for any length other than 40832, 72192 or 81152. Any other name falls through with list.count still 0, so the function returns 0. The batch code compares that return value with 0, so it probably treats such a texture as unknown.

The two outcomes share one cause: everything the program knows about sizes is either in the catalogue or compiled in. A new or renamed texture cannot be described without rebuilding the program. The OP default is the more awkward of the two, because it returns a count of 1 and looks like success. An 8 by 32 image holds only 256 pixels, so it is a token answer for a file of any real length.

I want a plain text file in source_dir, because lookup_texture_sizes already receives that directory and already reads palettes from it. A command-line option would need changes outside this file, and one size on a command line cannot serve a folder of different textures. I also consider deriving a size from the file length, but a pixel count does not determine a width. For example, 8192 pixels can be 128 by 64 or 64 by 128, and only the user can say which is right.

Each line of the file stands for one table entry: a name, a width, a height and an optional repeat count. The repeat count matters because scan already turns byte 23 of an entry into several equal sizes. Without it, a user would have to write the same line several times. I move that loop into add_repeated, so that a table entry and a line in the file produce sizes in the same way. scan still passes 1 when byte 23 is 0.

Precedence decides whether this is safe for current users. I read the file only after the tables and the name rules have produced nothing, so a BG name, or an OP name with one of the three known lengths, returns before SIZES.TXT is opened. Letting the file override the tables would be more powerful, but a stale line could then silently change a texture that converts correctly today. The need is for textures without a known size, so I keep to those.

For the OP case, the 8 by 32 fallback has to move out of the switch. If it stays there, list.count is already 1 by the time the file could be consulted. I therefore let the switch handle only the three known lengths, then try the file, and add 8 by 32 only if the file gives nothing. With no SIZES.TXT present, open_derived returns null, nothing is printed, and an OP file of another length still gets 8 by 32.

The palette is easy to miss. When the main table supplies the sizes, a name beginning with K or Y also loads K_KIHON.PL or Y_KIHON.PL, and a failed load makes the function return 0. A K texture sized from the text file needs the same colours, or it could be written with whatever palette_buffer happens to hold. I move that choice into load_shared_palette and call it from both places, with the same result of 0 on failure. The second table does not load a shared palette today, and I leave that alone.

Take a file called KNEW1.TEX that neither table contains. Under the present lines it is neither a BG nor an OP name, so the result is 0. With the line "KNEW1.TEX 64 32 4" in SIZES.TXT, add_repeated adds 64 by 32 four times, K_KIHON.PL is loaded, and the result is 4. If K_KIHON.PL cannot be read, the result is 0, just as it is for a main-table K name.

Now take OPNEW.TEX with a length of 8704 bytes, which is 8192 pixels plus a 512-byte palette. Assuming the tables do not contain it, today it reaches the default case and yields one size of 8 by 32. With the line "OPNEW.TEX 128 64", it yields one size of 128 by 64. Without that line it still yields 8 by 32.

Matching is on the whole file name with its extension. The name argument arrives upper-cased, so I pass the first word of each line through upper before comparing, and a user may write it in lower case. The tables hold only seven characters of a name because their entries are fixed in size. A text file has no such limit, and a full name cannot accidentally cover its neighbours. Several lines with one name add their sizes in file order, as scan does with several matching entries.

Numbers need care because people type them. Stream extraction into an int fails on overflow, whereas scanf leaves overflow undefined, so I use an istringstream. Width and height must lie between 1 and 32767, the largest value the signed 16-bit table fields can give, and repeat must lie between 1 and 255 because the table stores it in one byte. Anything left over after the numbers makes the line invalid, so "64x32" is rejected rather than half read. A carriage return at the end counts as white space and does no harm.

A malformed line is reported only when its first word is the texture being looked up. The file is read again for each unknown texture, so reporting every bad line would repeat the same complaint for unrelated textures. It also means that ordinary comment lines need no special syntax, since their first word matches no texture. When a matching line is bad, I discard that texture's sizes altogether, because keeping some of them could shift the order of the images that follow. The texture then gets what it would get without the file.

A read error on the file gets the same "file open error!" line that a failed palette read prints, and the sizes gathered so far are dropped. One thing still has to be checked outside this function: if a run skips inputs it has already converted, it probably does not notice that SIZES.TXT has changed. That would delay the effect of a correction, but it would not produce a wrong size by itself.

Tests should pin down that results without SIZES.TXT are unchanged, including 8 by 32 for an OP file of another length. They should cover the K example with its palette present and missing, and the OP example with its line. They should also check that a line for a BG name has no effect, that "64x32", a zero width and a fourth number each print the line error with the right line number, and that a last line without a newline is still read.

@@ -7,10 +7,21 @@
 //
 // main_table: 529 entries at 254,504 in 00QZT1.BIN, 252,840 in 00QZT2.BIN.
 // extra_table: 6 entries at 46,012 in both.
+//
+// A texture that neither the tables nor the name rules below give a size
+// may have it in SIZES.TXT, a text file the user puts beside the textures.
+// Each line stands for one entry:
+//
+//   NAME.EXT width height [repeat]
+//
+// The name is the whole file name, in any case; several lines of one name
+// add up in order. Lines beginning with any other word are passed over, so
+// that comments need no mark of their own.
 #include "lookup.h"
 
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "../platform/platform.h"
 
@@ -21,6 +32,12 @@
 		list.height[list.count] = h;
 	}
 	list.count++;
+}
+
+static void add_repeated(size_list &list, int w, int h, int repeat)
+{
+	for (int r = 0; r < repeat; r++)
+		add_size(list, w, h);
 }
 
 // The byte at i of name, zero at and past its end.
@@ -53,9 +70,7 @@
 		const unsigned char *e = catalogue_image + offset + i * entry_bytes;
 		if (!name_matches(name, e))
 			continue;
-		int repeat = e[23] ? e[23] : 1;
-		for (int r = 0; r < repeat; r++)
-			add_size(list, dimension(e), dimension(e + 2));
+		add_repeated(list, dimension(e), dimension(e + 2), e[23] ? e[23] : 1);
 	}
 }
 
@@ -85,6 +100,72 @@
 {
 	palette_loaded = true;
 	return read_palette(dir, file);
+}
+
+// Loads the palette shared by the names beginning with 'K' or 'Y'; other
+// names take none. False when it cannot be read.
+static bool load_shared_palette(const std::string &dir, const std::string &name)
+{
+	const char *shared = at(name, 0) == 'K' ? "K_KIHON.PL"
+	                   : at(name, 0) == 'Y' ? "Y_KIHON.PL" : nullptr;
+	return !shared || load_palette(dir, shared);
+}
+
+static const char sizes_file[] = "SIZES.TXT";
+
+// The next line of f without its newline; false at the end.
+static bool next_line(FILE *f, std::string &line)
+{
+	int c;
+	line.clear();
+	while ((c = getc(f)) != EOF && c != '\n')
+		line += char(c);
+	return c != EOF || !line.empty();
+}
+
+// What follows the name on a line of sizes_file, within the bounds of a
+// table entry. False when it is anything else.
+static bool read_numbers(std::istream &in, int &w, int &h, int &repeat)
+{
+	if (!(in >> w >> h))
+		return false;
+	repeat = 1;
+	if (!(in >> std::ws).eof() && !(in >> repeat))
+		return false;
+	return (in >> std::ws).eof() && w > 0 && w <= 32767 && h > 0 && h <= 32767
+	       && repeat > 0 && repeat <= 255;
+}
+
+// Adds the sizes that sizes_file in dir gives name to the empty list. False
+// when there are none, or when a line of that name is malformed: then none
+// of its lines count.
+static bool listed_sizes(size_list &list, const std::string &dir, const std::string &name)
+{
+	std::string shown, line;
+	FILE *f = open_derived(dir, sizes_file, shown);
+	if (!f)
+		return false;
+	bool ok = true;
+	for (int number = 1; ok && next_line(f, line); number++) {
+		std::istringstream in(line);
+		std::string word;
+		if (!(in >> word) || upper(word) != name)
+			continue;
+		int w = 0, h = 0, repeat = 1;
+		ok = read_numbers(in, w, h, repeat);
+		if (ok)
+			add_repeated(list, w, h, repeat);
+		else
+			say("size line error![%s: line %d]\n", shown.c_str(), number);
+	}
+	if (ferror(f)) {
+		say("file open error![%s]\n", shown.c_str());
+		ok = false;
+	}
+	fclose(f);
+	if (!ok)
+		list.count = 0;
+	return list.count > 0;
 }
 
 // Names beginning with 'Z' whose sizes are fixed by their second character.
@@ -122,11 +203,7 @@
 	list.count = 0;
 	scan(list, catalogue_variant == 2 ? main_offset_2 : main_offset_1, main_entries, name);
 	if (list.count) {
-		const char *shared = at(name, 0) == 'K' ? "K_KIHON.PL"
-		                   : at(name, 0) == 'Y' ? "Y_KIHON.PL" : nullptr;
-		if (shared && !load_palette(source_dir, shared))
-			return 0;
-		return list.count;
+		return load_shared_palette(source_dir, name) ? list.count : 0;
 	}
 	scan(list, extra_offset, extra_entries, name);
 	if (list.count)
@@ -139,13 +216,19 @@
 	if (name.compare(0, 2, "BG") == 0) {
 		add_size(list, 320, 224);
 	} else if (name.compare(0, 2, "OP") == 0) {
-		// Each known length is the pixel count plus a 512-byte palette.
+		// Each known length is the pixel count plus a 512-byte palette;
+		// a file of any other length is left to sizes_file first.
 		switch (size) {
 		case 40832: add_size(list, 240, 168); break;
 		case 72192: add_size(list, 320, 224); break;
 		case 81152: add_size(list, 240, 336); break;
-		default: add_size(list, 8, 32); break;
 		}
 	}
+	if (list.count)
+		return list.count;
+	if (listed_sizes(list, source_dir, name))
+		return load_shared_palette(source_dir, name) ? list.count : 0;
+	if (name.compare(0, 2, "OP") == 0)
+		add_size(list, 8, 32);
 	return list.count;
 }
